When a user exports entries, qualified athletes, results, a custom column set, a whole competition or the qualifiables, the save dialog opens with an empty name. Every name has to be typed by hand, and files from different races are easily mixed up or given the same name. The dialog should propose a name made of the kind of export and, except for the qualifiables, of the competition, plus the event and race when the export is limited to them. The proposal must be a valid file name that still receives its normal extension. Performance archives keep their present names.

Three export paths ask for a file without suggesting anything. The text exports go through `exporter`, which calls `choisirFichier(ws, d, false)`. The competition export calls the longer form of `choisirFichier` and stops at the folder, and `ExporterQualifiables` calls `choisirFichier(ui, d, false)`. In each case the parameter `nom` keeps its default value, an empty string, so the user faces an empty name field.

The machinery for a proposal is already in place. `choisirFichier` accepts `nom` as its last parameter, and `FileRequest` has a `fileName` field for exactly this purpose. The chronometer window's export already proposes "Chrono". What is missing is a way to build a useful name for the other exports, and a way for the `Workspace` overload of `choisirFichier` to pass that name on.

The name must tell two exports apart at a glance. I put the kind first, then what the export covers from the widest to the narrowest: the competition, the event, the race. `PorteeExport` already says how far an export goes, because its `noEpreuve` and `noCourse` are optional. `exporter` receives both the kind and this scope, so it can compute the name itself, and neither the entries commands nor the custom exports need to supply one.

The competition's name comes from `ws.titre()`, which the workspace keeps as the name of the current competition. The event's name comes from `NomEpreuve()` on the current event. For the race, the performance command already reads a text from `tCourse` that joins `nomcourse`, `categorie` and `sexe`. I move that query into one small function and let both users call it, because two copies of the same statement would sooner or later differ.

The query joins its three columns without a separator, so a race "10 km" with category "SE" and sex "M" reads "10 kmSEM". A space between the columns would look nicer, but it would also change the text handed to `exporterPerformance`, and therefore probably the archive names users know. I keep the text exactly as it is, since telling the races apart is what matters here.

Names typed by users cannot go straight into a file name. A slash would read as a folder, and a colon, a question mark or a quotation mark is refused on Windows. I replace those characters and the control characters with spaces, then call `simplified()`, so that a run of spaces becomes a single one and none remains at either end.

The dot needs the same treatment for a less obvious reason. `chooseSaveFile` adds the filter's extension only when the file name has none, and the competition export likewise tests `QFileInfo(fichier).suffix().isEmpty()` before it appends ".kzbt". A competition called "Cross 10.5 km" would therefore seem to have the extension "5 km", and the file would be written without its real one. With dots turned into spaces, the proposal never contains anything that can pass for an extension.

Length is the other limit. Three long names in a row could exceed what a file system accepts, so I cap each name at 50 characters. A cap on the whole text would be shorter to write, but it would cut the end first, and the end is where the event and the race stand. With a cap per part, the longest text export name is "Engagements" followed by three parts of 50 characters and their separators, which makes 170 characters.

Take an entries export of one race, in the competition "Cross du Lac: 12/01", the event "Cross court" and the race described above. At present the request carries an empty `fileName`. With the new code it carries "Engagements - Cross du Lac 12 01 - Cross court - 10 kmSEM". The colon and the slash have become spaces, and the double space after "Lac" has collapsed into one.

For the competition file, a title of "Cross 10.5 km" gives an empty proposal today and "Compétition - Cross 10 5 km" afterwards. If the user accepts it, the name has no extension, so the existing ".kzbt" rule still applies to it. The qualifiables export has no competition to name, so it simply proposes "Qualifiables". A competition, event or race whose name is empty, or made only of replaced characters, is left out together with its separator.

I considered adding the date to the name, but I leave it out. Exporting the same race twice then proposes the same name, and that suits a user who wants to refresh a file. `ExporterTexte` asks before it replaces a file, and the competition export goes through `ConfirmerEcrasementFichier`, so a repeated name does not overwrite anything silently. The user also remains free to type something else in the dialog.

The name is only a suggestion in the request, so the chosen path is still whatever the dialog returns, and an empty answer still ends the command. The imports share the `Workspace` overload, and for that reason its new parameter defaults to an empty string: an open dialog must not propose a file that may not exist. The folder logic is untouched, because the overload passes an empty `dossier`, which is the value it already gets by default.

One new read takes place before the dialog opens, when the export is limited to a race. It is the same single-row statement that the performance command already runs at the same point. If the database cannot answer it, the export that follows could hardly read its rows either, so I add no special handling. I assume that `choisirFichierEchange` hands `fileName` on to the dialog when settings are present, since the chronometer export relies on the same route; this still has to be checked.

Tests should capture the `FileRequest` of each command and look at `fileName`. The useful cases are a competition-wide export with one name after the kind, a race export with three, a title containing a slash and a dot, a title longer than 50 characters and an empty event name. One test should check that an import request still has an empty `fileName`, and another that the race's performance archive is offered under the same name as before.

@@ -54,8 +54,87 @@
     return d.settings ? d.settings->GetMotDePasseExportPerf() : kMotDePasseExportPerfDefaut;
 }
 
+// The longest part that a name takes in a proposed file name: each part is
+// cut on its own, so that a long competition name never hides the race's.
+constexpr int kLongueurPartieNom = 50;
+
+// `texte` as a part of a file name: the characters that a file name refuses
+// become spaces, and so do the dots (what follows one would pass for the
+// extension, and the file would not get its own).
+QString partieNomFichier(const QString &texte)
+{
+    static const QString kRefuses = QStringLiteral("\\/:*?\"<>|.");
+    QString nom = texte;
+    for (QChar &ch : nom) {
+        if (ch.unicode() < 0x20 || kRefuses.contains(ch))
+            ch = QLatin1Char(' ');
+    }
+    return nom.simplified().left(kLongueurPartieNom).trimmed();
+}
+
+// The word that begins the proposed file name of an export kind.
+QString motTypeExport(exchange::TypeExportation type)
+{
+    using exchange::TypeExportation;
+    switch (type) {
+    case TypeExportation::Competition:
+        return QStringLiteral("Compétition");
+    case TypeExportation::Engages:
+        return QStringLiteral("Engagements");
+    case TypeExportation::Qualifies:
+        return QStringLiteral("Qualifiés");
+    case TypeExportation::Resultats:
+        return QStringLiteral("Résultats");
+    case TypeExportation::Personnalise:
+        return QStringLiteral("Personnalisé");
+    case TypeExportation::Qualifiables:
+        return QStringLiteral("Qualifiables");
+    case TypeExportation::FichierChrono:
+    case TypeExportation::Performance:
+    case TypeExportation::Jury:
+        break; // not named here
+    }
+    return {};
+}
+
+// The file name proposed for an export, without its extension: its kind,
+// then the names of what it covers (an empty one is left out).
+QString nomFichierExport(exchange::TypeExportation type, const QStringList &objets = {})
+{
+    QStringList parties{motTypeExport(type)};
+    for (const QString &objet : objets) {
+        const QString partie = partieNomFichier(objet);
+        if (!partie.isEmpty())
+            parties.append(partie);
+    }
+    return parties.join(QStringLiteral(" - "));
+}
+
+// A race in a file name: its name, category and sex.
+QString nomCoursePourFichier(Database &db, qint32 noCourse)
+{
+    return db
+        .scalar(QStringLiteral("SELECT COALESCE(nomcourse, '') || COALESCE(categorie, '') || COALESCE(sexe, '') "
+                               "FROM tCourse WHERE nocourse = ?"),
+                {noCourse})
+        .toString();
+}
+
+// The names of what `portee` covers, from the competition to the race.
+QStringList nomsObjetsExportes(Workspace &ws, const exchange::PorteeExport &portee)
+{
+    QStringList noms{ws.titre()};
+    events::cEpreuve *e = portee.noEpreuve ? ws.epreuve() : nullptr;
+    if (e)
+        noms.append(e->NomEpreuve());
+    if (portee.noCourse)
+        noms.append(nomCoursePourFichier(ws.state().db(), *portee.noCourse));
+    return noms;
+}
+
 // The dialog opens in the folder of the last file of its kind (import or
-// export), else in `dossier`, else in the exchange folder.
+// export), else in `dossier`, else in the exchange folder; `nom` is the file
+// name it proposes.
 QString choisirFichier(Interaction &ui, const DossiersEchange &d, bool ouvrir,
                        const QString &filtre = kFiltreFichierTexte, const QString &dossier = {},
                        const QString &nom = {})
@@ -70,9 +149,9 @@
     return ouvrir ? ui.chooseOpenFile(request) : ui.chooseSaveFile(request);
 }
 
-QString choisirFichier(Workspace &ws, const DossiersEchange &d, bool ouvrir)
-{
-    return choisirFichier(ws.ui(), d, ouvrir);
+QString choisirFichier(Workspace &ws, const DossiersEchange &d, bool ouvrir, const QString &nom = {})
+{
+    return choisirFichier(ws.ui(), d, ouvrir, kFiltreFichierTexte, {}, nom);
 }
 
 struct TextesImport {
@@ -199,7 +278,7 @@
 void exporter(Workspace &ws, const DossiersEchange &d, exchange::TypeExportation type, exchange::PorteeExport portee,
               const ChoisirColonnes &choisir = {})
 {
-    const QString fichier = choisirFichier(ws, d, false);
+    const QString fichier = choisirFichier(ws, d, false, nomFichierExport(type, nomsObjetsExportes(ws, portee)));
     if (fichier.isEmpty())
         return;
     exchange::DemandeExport demande{.fichier = fichier, .type = type};
@@ -324,7 +403,9 @@
         if (!c)
             return;
         const DossiersEchange dossiers = d();
-        QString fichier = choisirFichier(ws.ui(), dossiers, false, kFiltreFichierCompetition, dossiers.dossierBase);
+        QString fichier =
+            choisirFichier(ws.ui(), dossiers, false, kFiltreFichierCompetition, dossiers.dossierBase,
+                           nomFichierExport(exchange::TypeExportation::Competition, {ws.titre()}));
         if (fichier.isEmpty())
             return;
         // A name typed without its extension: the import's chooser shows
@@ -549,12 +630,7 @@
     const auto course = [&ws, d](const QVariantList &) {
         if (races::cCourse *course = ws.course())
             exporterPerformance(ws, d(), course->NoCourse(), 0,
-                                ws.state()
-                                    .db()
-                                    .scalar(QStringLiteral("SELECT COALESCE(nomcourse, '') || COALESCE(categorie, "
-                                                           "'') || COALESCE(sexe, '') FROM tCourse WHERE nocourse = ?"),
-                                            {course->NoCourse()})
-                                    .toString());
+                                nomCoursePourFichier(ws.state().db(), course->NoCourse()));
     };
     const auto resultat = [&ws, d](const QVariantList &) {
         // The result of the current row of the results grid, in its race,
@@ -708,7 +784,8 @@
 
 void ExporterQualifiables(Interaction &ui, const DossiersEchange &d, exchange::ProprietaireQualifiables &fenetre)
 {
-    const QString fichier = choisirFichier(ui, d, false);
+    const QString fichier = choisirFichier(ui, d, false, kFiltreFichierTexte, {},
+                                           nomFichierExport(exchange::TypeExportation::Qualifiables));
     if (fichier.isEmpty())
         return;
     exporterAvecStatut(
